When a transfer asks a yes/no question on the terminal, its timers keep running while the answer is awaited. A tick can then put the progress bar or a status line into the question the user is reading. After the answer, the cleared bar stays away until something else draws it.

While a question is open, the transfer's timers should rest and no bar should appear. A Ctrl+C note should still come at once. After the answer, the bar should return at its last percentage and running timers should continue with the time they had left. The question's wording and answer must not change.

The weakness is in `AskYesNo`. It takes `m_mutex`, clears the bar, releases the lock and then waits in `m_questions.AskYesNo` for as long as the user needs. Its comment says that the ticker and other writers go on in the meantime. For other ports that is fine, but the ticker of this same view goes on too, and what it writes lands wherever the cursor stands, which is at the end of the prompt.

The ticker calls `OnTimer` for every timer that is due as long as `m_session` is not null, and `OnTimer` calls back into `SetStatus` and `SetProgress`. The progress timer has a period of 100 ms and the blinking timers 1000 ms, so a question left open for a few seconds spans many ticks. Whether one of them writes depends on what the session has to say, but nothing in the view prevents it.

There is a second path to the same damage. The ticker calls `ReportInterrupt` on each wake, and that note goes out with the bar drawn again after it, as a status line does. If the user presses Ctrl+C at a question while the progress is 40, the note is followed by a bar at 40 %, although `AskYesNo` has just cleared it.

The opposite fault shows after the answer. `AskYesNo` clears the bar and never draws it again. If the job then works for a while at the same percentage, the terminal has no bar at all, because a repeated percentage draws nothing. The rule at the top of the file is that the bar is cleared before a line and redrawn after it, and a question should follow it too.

Holding `m_mutex` during the question would silence the ticker, but it is the wrong tool. The Ctrl+C note would wait for the answer as well, and the user would press the keys and see nothing. Any other call that needs the lock would also be stuck behind a person at a keyboard. The lock should therefore still be released before asking, and the view needs a state in which the timers rest.

The existing members already give me that state. `Tick` checks `m_session` on every round of its loop, so a null session means that no timer fires. `AskYesNo` can remember the session, set `m_session` to null and put it back after the answer. The wake-ups of the ticker continue, so the interrupt note still comes within about 50 ms. I need no new member, and the class declaration stays as it is.

Taking the session away is not enough on its own, because the ticker may be inside `OnTimer` at that moment with the lock released. It could still set a status or a percentage after the bar is cleared. `Detach` faces the same situation and waits on `m_timerDone` until `m_inTimer` is false, and I use the same wait here. The order matters: the percentage may only be read and the bar only cleared after the wait, since the last tick may change both.

That wait would never end if a question were asked from inside `OnTimer`, because the ticker would be waiting for itself. The contract of `TransferView` says that questions block the job, and jobs run on the worker thread while `OnTimer` only reads counters, so this does not arise. A job that asked while holding a lock that `OnTimer` needs would also hang. That is improbable, but I should check the places where jobs ask before I rely on it.

For the bar I use the value that `SayLast` already writes: `m_progress` is -1 when there is nothing to draw. During a question I store the same value and keep the real percentage in a local variable. Because `SayLast` and `AskYesNo` then share this meaning, I give it a name, `kNoProgress`. The condition in `DrawBar` stays a comparison with 0, so any negative value still draws nothing.

Take a view in bar mode with `SetProgress(40)` already called. Today a question clears the bar, a Ctrl+C during the wait prints the note plus a bar at 40 %, and after an answer without such a note there is no bar. With the new lines the bar is cleared, the note appears alone, and once the answer is in, the bar at 40 % is drawn again. In the quarters mode `DrawBar` returns an empty text, so the answer brings no extra output there.

The due times need a decision as well. If I only restored the session, each timer whose time passed during the question would fire on the first wake after the answer. I would rather move every due time by the length of the question. Suppose a 1000 ms timer has 400 ms left when the question opens and the user answers after 3 seconds. Today it fires about three times during those 3 seconds. Under the new lines it fires none during the question and is due 400 ms after the answer.

The port prefix on each line of the question has to stay exactly as it is: for port P, the text "A\nB" must still become "P: A\nP: B", and without a port the text is passed on unchanged. This work needs neither the lock nor the pause, so I move it into a small helper and run it before the timers stop. `AskYesNo` then reads as pause, ask and resume. When several ports share one `TerminalInteraction`, a port waiting for its turn to ask also has its timers at rest, which is right, because its job is blocked just the same.

If the question throws, the view keeps a null session and no percentage. That is a safe state: the ticker makes no call into a session that may be going away, and no bar is drawn. I therefore see no need for a guard object. The answer itself and `m_questionDeclined` behave as before, and a single No still sets that flag permanently.

A test can derive from `TerminalInteraction` and override `Ask`, which the yes/no question goes through. With the progress at 40, the override calls `NoteInterrupt`, waits for more than one wake and records the output so far: it should hold the note and no bar after it. When `AskYesNo` returns, the output should end with the bar at 40 %. A second case should attach a session, start a timer, keep the question open for longer than its period and expect no timer output until the answer. A third should pin the prefixed text for a port and the plain text without one.

@@ -5,7 +5,9 @@
  * and fires the session's due timers, whose times are set by StartTimer and StopTimer and whose
  * session is set by Attach and Detach. m_mutex guards the bar, progress and session state. Every
  * write goes through Emit, which also takes the ports' shared output lock. The bar is cleared
- * before any line and redrawn after it, so text never lands inside the bar.
+ * before any line and redrawn after it, so text never lands inside the bar. While AskYesNo waits
+ * for an answer the session's timers rest and no bar is drawn: of this view's own output only a
+ * Ctrl+C note may still come. After the answer the bar returns and the timers go on.
  */
 #include "tools/cli/TerminalTransferView.h"
 
@@ -23,6 +25,26 @@
 std::chrono::milliseconds PeriodOf(TransferTimer timer) {
     // The progress timer fires every 100 ms; every other timer fires every 1000 ms.
     return std::chrono::milliseconds(timer == TransferTimer::Progress ? 100 : 1000);
+}
+
+// What m_progress holds while there is no bar to draw: before the first percentage, while a
+// question is open, and after the last line.
+constexpr int kNoProgress = -1;
+
+// A question names its port on every line: others may be asked the same. Each piece between
+// newlines gets the prefix; for port P, "A\nB" becomes "P: A\nP: B". Without a port the text
+// stays as it is.
+std::string WithPortOnEachLine(const std::string& port, const std::string& text) {
+    if (port.empty())
+        return text;
+    std::string lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines += (lines.empty() ? "" : "\n") + port + ": " + text.substr(from, end - from);
+        from = end + 1;
+    }
+    return lines;
 }
 
 // Status texts are laid out for a dialog; on a terminal they become one line.
@@ -110,7 +132,7 @@
     ReportInterrupt();
     std::string last = ClearBar();
     Emit(last + Line(text));
-    m_progress = -1; // no bar comes back after it
+    m_progress = kNoProgress; // no bar comes back after it
 }
 
 void TerminalTransferView::Attach(TransferSession& session) {
@@ -178,26 +200,35 @@
 }
 
 bool TerminalTransferView::AskYesNo(const std::string& text, MessageIcon icon) {
+    const std::string asked = WithPortOnEachLine(m_lines.port, text);
+    TransferSession* session = nullptr;
+    int progress = kNoProgress;
+    Clock::time_point pausedAt;
     {
-        std::lock_guard lock(m_mutex);
-        // The lock is released before asking, so the ticker and other writers go on while the
-        // answer is awaited.
+        std::unique_lock lock(m_mutex);
+        // Without a session the ticker fires no timer, so no tick writes into the question. A
+        // tick already under way may still write; it is waited for before the bar is cleared.
+        session = m_session;
+        m_session = nullptr;
+        m_timerDone.wait(lock, [this] { return !m_inTimer; });
+        // A Ctrl+C note said during the question must not bring the bar back.
+        progress = m_progress;
+        m_progress = kNoProgress;
+        pausedAt = Clock::now();
         Emit(ClearBar());
     }
-    std::string asked = text;
-    if (!m_lines.port.empty()) {
-        // The question names its port on every line: others may be asked the same.
-        asked.clear();
-        std::size_t from = 0;
-        // Each piece between newlines gets the prefix; for port P, "A\nB" becomes "P: A\nP: B".
-        while (from <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', from), text.size());
-            asked +=
-                (asked.empty() ? "" : "\n") + m_lines.port + ": " + text.substr(from, end - from);
-            from = end + 1;
-        }
-    }
+    // The lock is free while the answer is awaited, so the ticker can still say a Ctrl+C note.
     const bool yes = m_questions.AskYesNo(asked, icon);
+    std::lock_guard lock(m_mutex);
+    // Each running timer goes on with the time it had left when the question came.
+    const auto paused = Clock::now() - pausedAt;
+    for (auto& next : m_nextTick) {
+        if (next)
+            *next += paused;
+    }
+    m_session = session;
+    m_progress = progress;
+    Emit(DrawBar());
     // Once any answer is No, the flag stays set for the rest of the view's life.
     m_questionDeclined = m_questionDeclined || !yes;
     return yes;
@@ -219,8 +250,8 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(50));
         ReportInterrupt();
         const auto now = Clock::now();
-        // m_session is checked again on every round, so a Detach during an earlier OnTimer ends
-        // the rest of this pass.
+        // m_session is checked again on every round, so a Detach or a question during an earlier
+        // OnTimer ends the rest of this pass.
         for (int id = 1; id < static_cast<int>(m_nextTick.size()) && m_session != nullptr; ++id) {
             auto& next = m_nextTick[id];
             if (!next || now < *next)
@@ -228,7 +259,7 @@
             const auto timer = static_cast<TransferTimer>(id);
             *next = now + PeriodOf(timer);
             // OnTimer calls back into SetStatus/SetProgress, which take the lock; Detach waits
-            // for it to return before the session may go.
+            // for it to return before the session may go, and AskYesNo before it asks.
             TransferSession* session = m_session;
             m_inTimer = true;
             lock.unlock();
@@ -249,7 +280,8 @@
 }
 
 std::string TerminalTransferView::DrawBar() {
-    // A bar is drawn only in Bar mode with a progress set; SayLast sets progress to -1.
+    // A bar is drawn only in Bar mode with a progress set; SayLast sets kNoProgress for good,
+    // AskYesNo until the answer is there.
     if (m_progressShown != ProgressShown::Bar || m_progress < 0)
         return {};
     constexpr int kWidth = 40;
